The hint that a broken-link message offers is sometimes useless. If the suggested object sits in a different workspace, the hint leaves the workspace out, so following it gives another broken link. If the object has only a local id, the hint ends after the namespace and names nothing. A reference like "task.owner" gets no hint at all, even when "task" has that field in another namespace. Suggestions should be references that resolve from the place where the broken one is written, and field references should get them too. Hints that already work should keep their text.

The text after "Did you mean" comes from broken_link_suggestion. It looks up target.id among the local ids, then among the global ids, and takes the first candidate that lies outside the source's namespace. From that candidate it builds "[[#", the namespace, a colon, an id and "]]". The result is meant to be pasted in place of the broken link, so it is only worth printing if it resolves from the object that holds the reference.

That is not guaranteed today. The comment inside the function says outright that neither case looks at workspaces, and the code agrees: pick compares only c.ns. Rules::workspace, however, rejects a candidate when the reference names no workspace and both sides have different non-empty workspaces. The suggestion never names a workspace, so for such a candidate it proposes a reference that the same scan would reject.

Take a source in workspace "w1" and namespace "sales" that holds [[#crm:t1]], while the only object with the global id "t1" is in workspace "w2" and namespace "crm". The present code suggests [[#crm:t1]], which is exactly the text that has just failed. With the new code the suggestion is [[#w2:crm:t1]], which names the workspace and namespace of the object and therefore matches it.

The second fault is in the local-id branch. It always prints c->id, the global id of the candidate. The comment there gives the reason, namely that the local id alone is what failed. But an object may have a local id and no global one, and then c->id is empty. For an object in "crm" with only the local id "t1", the suggestion reads [[#crm:]]. In that case the local id qualified by the namespace is the right thing to print, so the text becomes [[#crm:t1]].

The third gap concerns references with a field. resolves_as_field accepts "task.owner" when an object "task" that fits the rules has a field "owner". When the owner exists but is excluded by the rules, the link counts as broken, and broken_link_suggestion searches both tables for the whole string "task.owner". Unless some object happens to carry that id, both lookups return null and the function returns an empty string.

As an example, a source in namespace "sales" holds [[#sales:task.owner]], and "task" with its field "owner" lives in "crm" of the same workspace. Today there is no suggestion. With the new code the id is split into "task" and "owner", the owner is found in id_owners, and the message gains ". Did you mean [[#crm:task.owner]]?". The suggestion uses target.id as a whole, because the id part of a target keeps its field suffix.

For the workspace part, I could drop candidates from other workspaces instead of spelling the workspace out. That would remove the misleading text, but it would also hide the one object the author may have meant. The reference syntax already has a three-part form, workspace, namespace and id, so naming the workspace keeps the hint and makes it correct. Always naming it would be simpler still, but it would change every suggestion that works today, so I name it only when it is needed.

The decision whether it is needed must be the same one that Rules::workspace makes for a reference without a workspace. Copying the condition into the suggestion would let the two drift apart, and then hints would go wrong again without anyone noticing. I therefore move the condition to Source as shares_workspace, since it depends only on the source and the workspace being tested. Rules::workspace calls it after its check for a named workspace, so its answers do not change.

The field reading raises the same concern. resolves_as_field and field_ambiguity each split the id at the last dot by hand, and the suggestion would be a third copy. I put the split into read_as_field, which returns the owner id and the field, or nothing when there is no dot. The views point into target.id, which outlives their use in all three functions. The field test in first_owner becomes has_field, so a system key is never suggested as a field, just as it is never accepted as one.

The order of the search stays: local ids, then global ids, and only then the field reading. Within each list the first fitting candidate in input order still wins. I considered preferring a candidate from the source's own workspace over an earlier one from elsewhere. With the workspace spelled out, both suggestions resolve, so such a preference would only change which object is proposed, and nothing here calls for that.

The namespace condition stays as well, now as the small lambda outside, because owners need it too and they are Json pointers rather than Candidate values. With a namespace context, the namespace must differ from it; without one, the namespace must be non-empty. Applying the same condition to owners keeps field hints consistent with object hints. For an owner I read the namespace through unwrap_reference_text, as first_owner does, so a wrapped namespace does not end up inside the suggestion.

An empty namespace needs a moment of thought. A source in "sales" can be offered a candidate that has no namespace, and the text is then [[#:t1]], as it is today. Across workspaces the new form is [[#w2::t1]]. According to the contract of parse_reference_target, a present but empty namespace means any namespace of the workspace, so the double colon is valid syntax and must not be collapsed. This is why I pass the empty part on to join_candidate instead of leaving it out.

Callers of scan_references get the same issues with the same kinds, because the suggestion is built only after the reference has been judged broken. What they notice is the message: a workspace in front when the two workspaces differ, the local id where the id was empty, and a hint for field references that had none. Anything that compares full message texts for those three cases probably needs its expectations reviewed. I still have to check whether such comparisons exist.

Tests should pin the three examples above with their exact suggestion text. A second group should pin what stays: a candidate in the same workspace, and one where either side has no workspace, both give the two-part form. For fields, I want an owner that lacks the field to be skipped in favour of a later one with the same id, and a system key after the dot to give no hint. The most useful test feeds each suggestion back as a reference from the same source and expects no broken link.

@@ -87,6 +87,10 @@
   std::string_view workspace;
   std::string_view ns;
   std::optional<std::string_view> ns_context;
+
+  // Whether objects of workspace `w` can be reached from here without naming the workspace: only
+  // two different non-empty names keep them out.
+  bool shares_workspace(std::string_view w) const { return workspace.empty() || w.empty() || w == workspace; }
 };
 
 // Collects the referring object's side of the matching rules. `ns_context` is the namespace that a
@@ -119,7 +123,7 @@
     // workspace on either side matches anything, and only two different non-empty names keep a
     // candidate out.
     if (target.workspace.has_value()) return w == *target.workspace;
-    return source.workspace.empty() || w.empty() || w == source.workspace;
+    return source.shares_workspace(w);
   }
   // Used for global ids: a reference that names no namespace, or an empty one, accepts candidates
   // from any namespace.
@@ -141,6 +145,25 @@
 const typename Map::mapped_type* lookup(const Map& map, std::string_view key) {
   auto it = map.find(key);
   return it == map.end() ? nullptr : &it->second;
+}
+
+// An id read as "owner.field". The parts point into the id they were split from.
+struct FieldReading {
+  std::string_view owner_id;
+  std::string_view field;
+};
+
+// Splits at the last dot, so "a.b.c" means field "c" of object "a.b"; an id without a dot has no
+// field reading.
+std::optional<FieldReading> read_as_field(std::string_view id) {
+  const auto dot = id.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  return FieldReading{id.substr(0, dot), id.substr(dot + 1)};
+}
+
+// System keys never count as fields.
+bool has_field(const Json& owner, std::string_view field) {
+  return !is_system_key(field) && find_key(owner, field) != nullptr;
 }
 
 // The value of a field as shown in a message: compact JSON, cut to 40 characters.
@@ -213,25 +236,41 @@
   return out;
 }
 
-// ". Did you mean [[#ns:id]]?" for the first candidate outside the source's namespace.
+// ". Did you mean [[#ns:id]]?" for the first object outside the source's namespace that has the
+// target's local id, its global id, or the field it names. The text resolves when written in the
+// source, so it reads [[#workspace:ns:id]] for an object in a different workspace.
 std::string broken_link_suggestion(const Tables& tables, const db::ReferenceTarget& target, const Source& source) {
-  // With a namespace context, takes the first candidate from a different namespace; without one,
-  // the first that has any namespace. Neither case looks at workspaces.
-  auto pick = [&](const std::vector<Candidate>* list) -> const Candidate* {
-    if (list == nullptr) return nullptr;
+  // With a namespace context, any different namespace is outside; without one, any that is named.
+  auto outside = [&](std::string_view ns) {
+    return source.ns_context.has_value() ? ns != *source.ns_context : !ns.empty();
+  };
+  // An empty namespace keeps its colon: "workspace::id" means any namespace of the workspace.
+  auto suggest = [&](std::string_view workspace, std::string_view ns, std::string_view id) {
+    const std::string path =
+        source.shares_workspace(workspace) ? join_candidate({ns, id}) : join_candidate({workspace, ns, id});
+    return ". Did you mean [[#" + path + "]]?";
+  };
+  if (const auto* list = lookup(tables.by_local_id, target.id)) {
     for (const Candidate& c : *list) {
-      if (source.ns_context.has_value() ? c.ns != *source.ns_context : !c.ns.empty()) return &c;
-    }
-    return nullptr;
-  };
-  if (const Candidate* c = pick(lookup(tables.by_local_id, target.id))) {
-    // A local-id hit is suggested by its global id, since the local id alone is what failed to
-    // resolve. For target "t1" held by an object "tasks.t1" in "crm", the text reads
-    // [[#crm:tasks.t1]].
-    return ". Did you mean [[#" + std::string(c->ns) + ":" + std::string(c->id) + "]]?";
-  }
-  if (const Candidate* c = pick(lookup(tables.by_id, target.id))) {
-    return ". Did you mean [[#" + std::string(c->ns) + ":" + target.id + "]]?";
+      // A local-id hit is suggested by its global id: for target "t1" held by an object "tasks.t1"
+      // in "crm", the text reads [[#crm:tasks.t1]]. An object without a global id is suggested by
+      // the local one, which resolves once the namespace is named.
+      if (outside(c.ns)) return suggest(c.workspace, c.ns, c.id.empty() ? std::string_view(target.id) : c.id);
+    }
+  }
+  if (const auto* list = lookup(tables.by_id, target.id)) {
+    for (const Candidate& c : *list) {
+      if (outside(c.ns)) return suggest(c.workspace, c.ns, target.id);
+    }
+  }
+  const std::optional<FieldReading> reading = read_as_field(target.id);
+  if (!reading.has_value()) return {};
+  if (const auto* owners = lookup(tables.id_owners, reading->owner_id)) {
+    for (const Json* owner : *owners) {
+      const std::string_view ns = unwrap_reference_text(text_field(*owner, "__namespace"));
+      if (!outside(ns) || !has_field(*owner, reading->field)) continue;
+      return suggest(text_field(*owner, "__workspace"), ns, target.id);
+    }
   }
   return {};
 }
@@ -391,30 +430,24 @@
       if (!rules.plain_namespace(unwrap_reference_text(text_field(*owner, "__namespace")))) continue;
       // With `need_field`, owners lacking the field are passed over, so a later object with the
       // same id can still supply it. System keys never count as fields.
-      if (need_field && (is_system_key(field) || find_key(*owner, field) == nullptr)) continue;
+      if (need_field && !has_field(*owner, field)) continue;
       return owner;
     }
     return nullptr;
   }
 
   bool resolves_as_field(const db::ReferenceTarget& target, const Rules& rules) const {
-    // Splits at the last dot, so "a.b.c" means field "c" of object "a.b"; an id without a dot has
-    // no field reading.
-    const auto dot = target.id.rfind('.');
-    if (dot == std::string::npos) return false;
-    const std::string_view id = target.id;
-    return first_owner(id.substr(0, dot), rules, id.substr(dot + 1), true) != nullptr;
+    const std::optional<FieldReading> reading = read_as_field(target.id);
+    return reading.has_value() && first_owner(reading->owner_id, rules, reading->field, true) != nullptr;
   }
 
   // A reference that names one object may, read as "owner.field", also name a field of
   // another object; that is reported unless the field refers to the very object.
   std::optional<ReferenceIssue> field_ambiguity(const Source& source, const Record& record,
                                                 const db::ReferenceTarget& target, const Rules& rules) const {
-    const auto dot = target.id.rfind('.');
-    if (dot == std::string::npos) return std::nullopt;
-    const std::string_view id = target.id;
-    const std::string_view owner_id = id.substr(0, dot);
-    const std::string_view field = id.substr(dot + 1);
+    const std::optional<FieldReading> reading = read_as_field(target.id);
+    if (!reading.has_value()) return std::nullopt;
+    const auto [owner_id, field] = *reading;
     // Asks for the first fitting owner whether or not it has the field, so later owners with the
     // same id are not examined; if that one lacks the field, there is no ambiguity.
     const Json* owner = first_owner(owner_id, rules, field, false);
